The tests of what an export changes in the tables it replaces make each edit to the document in one direction and stop there. No case there tells of a room, a group or a session that goes. None goes on to a further export either, so a comparison made against stale tables could pass unnoticed. We want each edit followed by a repeat export that reports no changes, and its undoing covered too, including a group that leaves with its own load. Successive exports must each be compared with the previous one, and tables that could not be compared must be comparable on the next run.

The table-driven test in this file exports a base document, edits it, previews the edit and then exports it for real. For that last answer it checks the summary, the flag for a first export, the list of tables not compared and the three lists of each table. After the text output is checked, the loop moves on to the next case with a new Trabajo. So each case describes one transition, from the base document to the edited one, and nothing is asked about the folder the second real export leaves behind.

That leaves two gaps. The first is about direction. A teacher and a load have a case in which they go, but a room, a group and a session only arrive. If the removal of a room were reported under the wrong list, or with the wrong noun in the summary, no case of this loop would show it. The second is about the baseline. With only one set of earlier tables, a comparison with the last export and a comparison with the first one give the same answer.

Both gaps can be closed with the setup each case already pays for. Once the edited document has been exported, exporting it again must report no changes, because the baseline is now what that same document has just written. Exporting the base document after that must report the opposite of the edit. These are two more runs per case in the same folder, and they need no new fixtures.

Take the case with a new room. The present lines expect "nuevos" to hold LAB with the name Laboratorio and the summary to end in "1 aula nueva", and there the case ends. With the new lines, the repeated export must give "ninguno" and empty lists in all the tables. The return must then give LAB under "quitados" and a summary ending in "1 aula menos". If the baseline stayed at the first export, the repeat would say "1 aula nueva" again and fail.

The case where the hours of a subject change shows the mirror inside a row. Going forward, HORAS goes from "4" to "5" and SESIONES from "1111" to "11111". On the way back "antes" and "despues" must swap in both fields, so HORAS reads "5" then "4" and SESIONES reads "11111" then "1111". The renamed teacher works the same way, with one more point to pin: the "nombre" of a changed entry is the name in the new table, so on the return it is the shorter name.

I consider deriving the return from the forward expectation by swapping the lists in code. It would save text, but the test would then contain a small transformation of JSON strings that can itself be wrong, and a failure would show a computed value that appears nowhere in the file. Two more fields in Caso, tablasVuelta and resumenVuelta, keep each expectation literal and next to the edit it undoes. This follows the way the table is already written.

The checks on the answer would now be needed in several places, so they move out of the loop into esperarTablas and esperarCambios. They stay as strict as they are: the same summary with its closing quote, the same first-export flag, the same empty list of tables not compared, and the same full text for each table, with kSinCambios for any table a case does not name. I separate the lists from the summary because one new check knows which parts the summary must contain but not their order. The real run followed by the extraction of its object also becomes a small method of Trabajo, which fails the test if the exit status is not zero.

The divided group needs separate treatment. Its code shares four characters with the existing group's, and its load must not be confused with the loads of that group. On the way back I can expect the group 1EOB and the load 1ESOB/MAT under "quitados". What I have not confirmed is the readable name a load is given when its group no longer exists in the new tables. I would have to check that before pinning it, so that case carries a null resumenVuelta and its return gets a test of its own.

That separate test starts from the document with both groups and exports the one without the second. It expects the summary to say "1 grupo menos, 1 carga menos", the whole entry of the group, and the load by its code only. It also requires that no code starting with "1ESOA/" appears anywhere in the object, because a mix-up between the two groups would most likely show there. The edit that adds the group becomes the constant kGrupoB, so that the case and this test use the same text.

The baseline also deserves a test where the steps differ from one another. The first step adds the room, the second keeps it and drops a subject from the group, and the third goes back to the base document. The second step must mention only the load, since the room was already reported by the step before. If it were compared with the first export, it would list the room as new again and the check on the rooms table would fail.

In the third step two tables change at once, the room under "quitados" and the load under "nuevos". The lists are exact, so esperarTablas covers them. For the summary I only have the forward case of the group as evidence of order, with groups before loads. That says nothing certain about rooms, so I check that "1 aula menos" and "1 carga nueva" are both present and leave their order open.

The test of old tables that cannot be read has a matching gap. It shows that the run goes on and that PROFT is replaced, but not that the following export recovers. Another export of the same document in the same folder should compare every table and find no changes. This applies equally to a damaged PROFT, an AULAT without its key, a table with another layout, one with a repeated code and a link. In the link case, the file layer promises that a rename replaces a link and never writes through it, so the next run finds an ordinary table.

Reporting needs some care, because a failed expectation inside a helper gives the helper's line. Each further run in the loop and each step of the sequence therefore sets its own SCOPED_TRACE, on top of the case name the loop already sets. The helpers also print the whole object, or the expected fragment together with it, as the loop does today. The name of the case and of the step should be enough to locate a failure.

The cost is up to two more in-process exports of a very small document per case, which I accept. I leave the preview checks as they are, since they already compare the folder byte for byte and the preview's object with the real one. The program itself does not change. If one of the new expectations failed, it would point to a fault in the comparison or to a wrong assumption of mine about its wording, and either is worth knowing.

@@ -1,6 +1,7 @@
 // What an export changes in the tables it replaces, as --json's "cambios" object and the text
 // output tell it: a table of edits to a small document, the dry run as a preview that touches
-// nothing, the first export, and old tables that cannot be compared.
+// nothing, the same edits undone, one export after another, the first export, and old tables
+// that cannot be compared.
 #include "apoyo/orden_cli.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
     {"profesores", "PROFT"}, {"aulas", "AULAT"},      {"grupos", "GRUPOST"},
     {"materias", "ASIGNOMT"}, {"sesiones", "DIASHORAST"}, {"cargas", "ASIGT"}};
 const std::string kSinCambios = R"("nuevos":[],"quitados":[],"cambiados":[])";
+const char* kNinguno = "Cambios respecto a las tablas anteriores: ninguno";
 
 struct Edicion {
   std::string desde, hasta;  // the document's text `desde` becomes `hasta`
@@ -89,6 +91,13 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return ordenCli(args);
   }
+
+  // Exports for real and gives back the "cambios" of the answer; a run that fails fails the test.
+  std::string cambiosDe(const std::string& documento) {
+    const ResultadoCli r = exportar(documento, {"--json"});
+    EXPECT_EQ(r.estado, 0) << r.err;
+    return objetoCambios(r.out);
+  }
 };
 
 struct Caso {
@@ -96,7 +105,40 @@
   std::vector<Edicion> ediciones;
   std::map<std::string, std::string> tablas;  // key -> its three lists; the others stay empty
   const char* resumen;
+  // The same for the first document exported again over the edited one's tables.
+  std::map<std::string, std::string> tablasVuelta;
+  const char* resumenVuelta;  // nullptr: the way back has a test of its own
 };
+
+// A second group, with one load and the tutor the first group does not have.
+const Edicion kGrupoB = {
+    "  </Grupos>",
+    R"(    <Grupo Codigo="1ESOB" Denominacion="1º ESO B" CodigoEnsenanza="ESO" Turno="M" Curso="1" Letra="B" CodigoTutor="LUIS">
+      <MateriasGrupo>
+        <MateriaGrupo Codigo="MAT" Horas="04,00"/>
+      </MateriasGrupo>
+    </Grupo>
+  </Grupos>)"};
+
+// What --json tells of an export over the tables of an earlier one: every table compared, and
+// the lists of each; a table that `tablas` does not name has its three empty.
+void esperarTablas(const std::string& cambios, const std::map<std::string, std::string>& tablas) {
+  EXPECT_NE(cambios.find(R"("primera_exportacion":false)"), std::string::npos) << cambios;
+  EXPECT_NE(cambios.find(R"("no_comparadas":[])"), std::string::npos) << cambios;
+  for (const auto& [clave, tabla] : kTablas) {
+    const auto it = tablas.find(clave);
+    const std::string esperado = "\"" + clave + "\":{\"tabla\":\"" + tabla + "\"," +
+                                 (it == tablas.end() ? kSinCambios : it->second) + "}";
+    EXPECT_NE(cambios.find(esperado), std::string::npos) << esperado << "\nen\n" << cambios;
+  }
+}
+
+// The same, with the whole summary line.
+void esperarCambios(const std::string& cambios, const std::map<std::string, std::string>& tablas,
+                    const std::string& resumen) {
+  EXPECT_NE(cambios.find(R"("resumen":")" + resumen + "\""), std::string::npos) << cambios;
+  esperarTablas(cambios, tablas);
+}
 
 TEST(Cambios, EditsToTheDocumentAsTheJsonTellsThem) {
   const std::string luis =
@@ -104,51 +146,63 @@
       "\n";
   const std::string sesionMartes = R"(    <Sesion Dia="M" HoraInicio="08:00" HoraFin="08:55"/>)";
   const Caso casos[] = {
-      {"el mismo documento", {}, {}, "Cambios respecto a las tablas anteriores: ninguno"},
+      {"el mismo documento", {}, {}, kNinguno, {}, kNinguno},
       {"un profesor se va",
        {{luis, ""}},
        {{"profesores", R"("nuevos":[],"quitados":[{"codigo":"LUIS","nombre":"Luis, Ruiz Sanz"}],"cambiados":[])"}},
-       "Cambios respecto a las tablas anteriores: 1 profesor menos"},
+       "Cambios respecto a las tablas anteriores: 1 profesor menos",
+       {{"profesores", R"("nuevos":[{"codigo":"LUIS","nombre":"Luis, Ruiz Sanz"}],"quitados":[],"cambiados":[])"}},
+       "Cambios respecto a las tablas anteriores: 1 profesor nuevo"},
       {"llega un sustituto",
        {{luis, luis + R"(    <Profesor Codigo="EVA" Nombre="Eva" Apellido1="Sol" Apellido2="Mar" CodigoDep=""/>)" "\n"}},
        {{"profesores", R"("nuevos":[{"codigo":"EVA","nombre":"Eva, Sol Mar"}],"quitados":[],"cambiados":[])"}},
-       "Cambios respecto a las tablas anteriores: 1 profesor nuevo"},
+       "Cambios respecto a las tablas anteriores: 1 profesor nuevo",
+       {{"profesores", R"("nuevos":[],"quitados":[{"codigo":"EVA","nombre":"Eva, Sol Mar"}],"cambiados":[])"}},
+       "Cambios respecto a las tablas anteriores: 1 profesor menos"},
       {"un profesor cambia de nombre",
        {{R"(Nombre="Ana")", R"(Nombre="Ana María")"}},
        {{"profesores",
          R"("nuevos":[],"quitados":[],"cambiados":[{"codigo":"ANA","nombre":"Ana María, Pérez Gil","campos":[{"campo":"NOMBRE","antes":"Ana, Pérez Gil","despues":"Ana María, Pérez Gil"}]}])"}},
+       "Cambios respecto a las tablas anteriores: 1 profesor cambiado",
+       {{"profesores",
+         R"("nuevos":[],"quitados":[],"cambiados":[{"codigo":"ANA","nombre":"Ana, Pérez Gil","campos":[{"campo":"NOMBRE","antes":"Ana María, Pérez Gil","despues":"Ana, Pérez Gil"}]}])"}},
        "Cambios respecto a las tablas anteriores: 1 profesor cambiado"},
       {"un aula nueva",
        {{R"(<Aula Codigo="A1" Denominacion="Aula 1"/>)",
          R"(<Aula Codigo="A1" Denominacion="Aula 1"/><Aula Codigo="LAB" Denominacion="Laboratorio"/>)"}},
        {{"aulas", R"("nuevos":[{"codigo":"LAB","nombre":"Laboratorio"}],"quitados":[],"cambiados":[])"}},
-       "Cambios respecto a las tablas anteriores: 1 aula nueva"},
+       "Cambios respecto a las tablas anteriores: 1 aula nueva",
+       {{"aulas", R"("nuevos":[],"quitados":[{"codigo":"LAB","nombre":"Laboratorio"}],"cambiados":[])"}},
+       "Cambios respecto a las tablas anteriores: 1 aula menos"},
       // The new group's code shares its first four characters with the old one's, all that
       // CGRUP keeps: its loads are its own, not a second 1ESOA's.
       {"un grupo se divide",
-       {{"  </Grupos>",
-         R"(    <Grupo Codigo="1ESOB" Denominacion="1º ESO B" CodigoEnsenanza="ESO" Turno="M" Curso="1" Letra="B" CodigoTutor="LUIS">
-      <MateriasGrupo>
-        <MateriaGrupo Codigo="MAT" Horas="04,00"/>
-      </MateriasGrupo>
-    </Grupo>
-  </Grupos>)"}},
+       {kGrupoB},
        {{"grupos", R"j("nuevos":[{"codigo":"1EOB","nombre":"1º ESO B (Secundaria)"}],"quitados":[],"cambiados":[])j"},
         {"cargas", R"j("nuevos":[{"codigo":"1ESOB/MAT","nombre":"Matemáticas en 1º ESO B (Secundaria)"}],"quitados":[],"cambiados":[])j"}},
-       "Cambios respecto a las tablas anteriores: 1 grupo nuevo, 1 carga nueva"},
+       "Cambios respecto a las tablas anteriores: 1 grupo nuevo, 1 carga nueva",
+       {},
+       nullptr},  // AGroupThatGoesTakesItsOwnLoad
       {"cambian las horas de una materia",
        {{R"(<MateriaGrupo Codigo="MAT" Horas="04,00"/>)", R"(<MateriaGrupo Codigo="MAT" Horas="05,00"/>)"}},
        {{"cargas",
          R"j("nuevos":[],"quitados":[],"cambiados":[{"codigo":"1ESOA/MAT","nombre":"Matemáticas en 1º ESO A (Secundaria)","campos":[{"campo":"HORAS","antes":"4","despues":"5"},{"campo":"SESIONES","antes":"1111","despues":"11111"}]}])j"}},
+       "Cambios respecto a las tablas anteriores: 1 carga cambiada",
+       {{"cargas",
+         R"j("nuevos":[],"quitados":[],"cambiados":[{"codigo":"1ESOA/MAT","nombre":"Matemáticas en 1º ESO A (Secundaria)","campos":[{"campo":"HORAS","antes":"5","despues":"4"},{"campo":"SESIONES","antes":"11111","despues":"1111"}]}])j"}},
        "Cambios respecto a las tablas anteriores: 1 carga cambiada"},
       {"el grupo deja una materia",
        {{R"(<MateriaGrupo Codigo="LEN" Horas="03,00"/>)", ""}},
        {{"cargas", R"j("nuevos":[],"quitados":[{"codigo":"1ESOA/LEN","nombre":"Lengua en 1º ESO A (Secundaria)"}],"cambiados":[])j"}},
-       "Cambios respecto a las tablas anteriores: 1 carga menos"},
+       "Cambios respecto a las tablas anteriores: 1 carga menos",
+       {{"cargas", R"j("nuevos":[{"codigo":"1ESOA/LEN","nombre":"Lengua en 1º ESO A (Secundaria)"}],"quitados":[],"cambiados":[])j"}},
+       "Cambios respecto a las tablas anteriores: 1 carga nueva"},
       {"una sesión más en la semana",
        {{sesionMartes, sesionMartes + R"(<Sesion Dia="X" HoraInicio="08:00" HoraFin="08:55"/>)"}},
        {{"sesiones", R"("nuevos":[{"codigo":"31","nombre":"Miércoles 08:00-08:55"}],"quitados":[],"cambiados":[])"}},
-       "Cambios respecto a las tablas anteriores: 1 sesión nueva"},
+       "Cambios respecto a las tablas anteriores: 1 sesión nueva",
+       {{"sesiones", R"("nuevos":[],"quitados":[{"codigo":"31","nombre":"Miércoles 08:00-08:55"}],"cambiados":[])"}},
+       "Cambios respecto a las tablas anteriores: 1 sesión menos"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -167,19 +221,74 @@
 
     const std::string cambios = objetoCambios(real.out);
     EXPECT_EQ(objetoCambios(ensayo.out), cambios);
-    EXPECT_NE(cambios.find(std::string(R"("resumen":")") + c.resumen + "\""), std::string::npos)
-        << cambios;
-    EXPECT_NE(cambios.find(R"("primera_exportacion":false)"), std::string::npos) << cambios;
-    EXPECT_NE(cambios.find(R"("no_comparadas":[])"), std::string::npos) << cambios;
-    for (const auto& [clave, tabla] : kTablas) {
-      const auto it = c.tablas.find(clave);
-      const std::string esperado = "\"" + clave + "\":{\"tabla\":\"" + tabla + "\"," +
-                                   (it == c.tablas.end() ? kSinCambios : it->second) + "}";
-      EXPECT_NE(cambios.find(esperado), std::string::npos) << esperado << "\nen\n" << cambios;
-    }
+    esperarCambios(cambios, c.tablas, c.resumen);
     // The text output: the summary line, after the report.
     EXPECT_NE(ensayoTexto.out.find(std::string("\n\n") + c.resumen + "\n"), std::string::npos)
         << ensayoTexto.out;
+
+    // The edited document once more: compared with the tables it has just left, it changes
+    // nothing.
+    {
+      SCOPED_TRACE("el documento editado, otra vez");
+      esperarCambios(t.cambiosDe(editado), {}, kNinguno);
+    }
+    // The first document again: the edit undone, told the other way round.
+    if (c.resumenVuelta) {
+      SCOPED_TRACE("la vuelta al primer documento");
+      esperarCambios(t.cambiosDe(kCentro), c.tablasVuelta, c.resumenVuelta);
+    }
+  }
+}
+
+// A group that goes takes its own load with it, and none of those of the group whose code
+// starts with the same four characters.
+TEST(Cambios, AGroupThatGoesTakesItsOwnLoad) {
+  Trabajo t;
+  ASSERT_EQ(t.exportar(editar(kCentro, {kGrupoB})).estado, 0);
+  const std::string cambios = t.cambiosDe(kCentro);
+  EXPECT_NE(cambios.find(R"("resumen":"Cambios respecto a las tablas anteriores: )"
+                         R"(1 grupo menos, 1 carga menos")"),
+            std::string::npos)
+      << cambios;
+  EXPECT_NE(cambios.find(R"j("grupos":{"tabla":"GRUPOST","nuevos":[],"quitados":[{"codigo":"1EOB",)j"
+                         R"j("nombre":"1º ESO B (Secundaria)"}],"cambiados":[]})j"),
+            std::string::npos)
+      << cambios;
+  EXPECT_NE(cambios.find(R"("cargas":{"tabla":"ASIGT","nuevos":[],"quitados":[{"codigo":"1ESOB/MAT",)"),
+            std::string::npos)
+      << cambios;
+  EXPECT_EQ(cambios.find("1ESOA/"), std::string::npos) << cambios;
+}
+
+// Each export is compared with the one before it, not with the first: a change is told once,
+// and going back to the first document undoes in one run what two had done.
+TEST(Cambios, EachExportIsComparedWithTheOneBefore) {
+  const std::string conLaboratorio = editar(
+      kCentro, {{R"(<Aula Codigo="A1" Denominacion="Aula 1"/>)",
+                 R"(<Aula Codigo="A1" Denominacion="Aula 1"/><Aula Codigo="LAB" Denominacion="Laboratorio"/>)"}});
+  const std::string sinLengua =
+      editar(conLaboratorio, {{R"(<MateriaGrupo Codigo="LEN" Horas="03,00"/>)", ""}});
+  Trabajo t;
+  ASSERT_EQ(t.exportar(kCentro).estado, 0);
+  {
+    SCOPED_TRACE("primero, un aula nueva");
+    esperarCambios(t.cambiosDe(conLaboratorio),
+                   {{"aulas", R"("nuevos":[{"codigo":"LAB","nombre":"Laboratorio"}],"quitados":[],"cambiados":[])"}},
+                   "Cambios respecto a las tablas anteriores: 1 aula nueva");
+  }
+  {
+    SCOPED_TRACE("después, una materia menos");
+    esperarCambios(t.cambiosDe(sinLengua),
+                   {{"cargas", R"j("nuevos":[],"quitados":[{"codigo":"1ESOA/LEN","nombre":"Lengua en 1º ESO A (Secundaria)"}],"cambiados":[])j"}},
+                   "Cambios respecto a las tablas anteriores: 1 carga menos");
+  }
+  SCOPED_TRACE("al final, el primer documento");
+  const std::string cambios = t.cambiosDe(kCentro);
+  esperarTablas(cambios,
+                {{"aulas", R"("nuevos":[],"quitados":[{"codigo":"LAB","nombre":"Laboratorio"}],"cambiados":[])"},
+                 {"cargas", R"j("nuevos":[{"codigo":"1ESOA/LEN","nombre":"Lengua en 1º ESO A (Secundaria)"}],"quitados":[],"cambiados":[])j"}});
+  for (const char* parte : {"1 aula menos", "1 carga nueva"}) {
+    EXPECT_NE(cambios.find(parte), std::string::npos) << parte << "\nen\n" << cambios;
   }
 }
 
@@ -306,6 +415,9 @@
     // The run replaced the table all the same, and what a link named was not touched.
     EXPECT_NE(leerArchivo(t.carpeta / "PROFT.DBF").find("Ruiz Sanz"), std::string::npos);
     EXPECT_EQ(leerArchivo(t.tmp / "fuera.dbf"), fuera);
+    // The tables it leaves are sound: the next export compares every one and finds them equal.
+    SCOPED_TRACE("la exportación siguiente");
+    esperarCambios(t.cambiosDe(kCentro), {}, kNinguno);
   }
 }
 
